When one frame carries the day/night cycle past several thresholds, because of a hitch, a short transitionDuration or a raised time scale, the scene ends up with the wrong look. The yellow sky replaces the day or night sky that should follow it. A night that finishes in the same frame as its 50% mark also hands the 0.1 intensity dip to the next run. Thresholds reached together should take effect and log in the order of the day, and that dip should not carry over. ResetDebugFlags should also need no separate list of flags to maintain.

The two check methods each hold a chain of independent tests, and every test calls first_reach with its own flag. That works as long as a frame reaches at most one threshold. When a frame reaches several, they run in the order in which the tests are written, and that order is not the order of the day.

In check_day_thresholds the order is 1, 0.5, 0.25, 0.75. In check_night_thresholds it is 1, 0.85, 0.75, 0.5, 0.25. The 50% day test switches to daySkybox and the 25% test below it switches to yellowSkybox, so when both fire in one call the earlier point of the day has the last word. Night has the same problem with 85% and 50%.

The switch is immediate. TransitionSkybox writes the sky before it waits, and start_sequence runs a sequence at once up to its first wait. Two calls in one check therefore overwrite each other straight away, and the later call decides what the player sees. The flags then stop either threshold from firing again in that cycle, so nothing corrects the sky on the next frame.

Take a day step from t = 0.2 to t = 0.6. The present lines log "It's 50% day!", set the day sky, the day shader and hard shadows, and then log "It's 25% day!" and set the yellow sky. The scene keeps a yellow sky under daytime shading. The next sky change is at 50% night, which asks for yellow again, so the day sky is missing from the whole cycle. With the new lines, 25% fires first and 50% second, and the day sky stays.

A night step from 0.4 to 0.9 goes wrong in the same way. Today the night sky, night shader and missing shadows arrive first, and then the 50% test puts the yellow sky back, so the night is left yellow. Afterwards the order is 50%, 75%, 85%, and the scene ends on nightSkybox. In both versions the intensity is 0.1 for that frame, because t is still below 1 and another step follows.

Such steps do not need an extreme hitch. With a 5 second half, the 25% and 50% day marks are 1.25 seconds apart, but that gap shrinks in proportion to transitionDuration. The half also advances by scaled time, so a raised time scale widens each step. A designer who shortens the cycle to preview it is probably the first to run into this.

The 0.1 intensity has a second problem. Its comment says that it holds until the next frame's interpolation replaces it, which assumes that there is a next step. If the night goes from 0.4 to 1 in one frame, the half is over and no later step runs. The next run captures the sun as it stands, so a cycle that began at 0.5 starts again from 0.1. Because each night fades back to the intensity its run began with, the sun does not recover by itself.

I make the dip conditional on elapsedTime < halfDuration. By its loop conditions the cycle keeps stepping only while the half has time left, so this condition asks directly whether another step will replace the value. In the example the sun then keeps the interpolated 0.5 that it already has at t = 1. A normal frame that lands on 0.5 or a little above still gets the dip exactly as now. The comment above set_up_run promises that the night ends on matching values, and I extend it to say that this also holds when one long frame finishes the night.

The smallest fix for the order would be to rearrange the if statements. I decide against that because the order would again be only a matter of how the code happens to be laid out, and the next threshold could be inserted in the wrong place just as easily. ResetDebugFlags has a related weakness: it repeats all nine flags by hand, and its own comment warns that a forgotten flag makes a threshold fire in the first cycle only.

So I describe each half as a table of thresholds. An entry has its position, a pointer to its flag member, its log message and an optional effect. One function walks a table from top to bottom, and ResetDebugFlags clears the flags by walking the same two tables. A threshold then cannot exist without being reset. A static_assert on each table checks that the positions ascend, so an entry in the wrong place fails to build instead of bringing the sky problem back.

Another option is to fire only the latest threshold reached and skip the ones before it. That would also give the right sky, but it would drop log messages and leave the flags of the skipped thresholds unset, or need extra code to set them. Those flags are registered fields, so something outside may read them. Running all of them in order keeps every message and every flag and still leaves the right final state.

The effects are free functions next to the tables, since no header changes and the class therefore gets no new members. They use only public members: the sky fields, the shader names, directionalLight, TransitionSkybox and ChangeShaderType. change_shader_named is private, so the function for the full looks makes the same ChangeShaderType call with allShaders and find_shader itself. I accept that one repeated line. Within a threshold the sequence stays as it is today: the flag is set, the message is logged, and then come sky, shader and shadows.

One difference is visible outside: the order of the messages when several thresholds share a frame. A day covered in a single step logs full, 50%, 25%, 75% today, and will log 25%, 50%, 75%, full. The message texts, the positions and the flag names stay the same, and frames that reach one threshold behave as before. Anything that compares the log line by line across a very long frame would notice, and that is the intended result.

Tests should pin the multi-threshold frames. A day step across 0.25 and 0.5 must end with daySkybox, hard shadows and the messages in ascending order. A night step across 0.5 and 0.85 must end with nightSkybox and no shadows. A night that goes from below 0.5 to its end in one frame must leave the starting intensity in place for the next run, while an ordinary 50% night frame must still show 0.1. Finally, after ResetDebugFlags all nine flags should read false, and a second cycle should log the same messages as the first.

@@ -1,6 +1,8 @@
 // day_night_manager.cpp: the light sequence, its thresholds and the sky and shader switches.
 #include "ambience/day_night_manager.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/reflect.h"
@@ -17,6 +19,73 @@
     if (flag || t < at) return false;
     flag = true;
     return true;
+}
+
+void show_sky(DayNightManager& manager, const Ref<Material>& sky) {
+    manager.start_sequence(manager.TransitionSkybox(sky.get()));
+}
+
+// A whole look: the sky, the shader of the world's materials and the sun's shadows.
+void show_look(DayNightManager& manager, const Ref<Material>& sky, std::string_view shaderName, LightShadows shadows) {
+    show_sky(manager, sky);
+    manager.ChangeShaderType(manager.allShaders, find_shader(manager.world(), shaderName));
+    manager.directionalLight->shadows = shadows;
+}
+
+void show_dawn(DayNightManager& manager) { show_sky(manager, manager.yellowSkybox); }
+
+void show_day(DayNightManager& manager) {
+    show_look(manager, manager.daySkybox, manager.dayShaderName, LightShadows::Hard);
+}
+
+void show_dusk(DayNightManager& manager) {
+    show_sky(manager, manager.yellowSkybox);
+    // Holds until the next frame's interpolation replaces it. On the last step of the half nothing
+    // would, and the next run would begin from the dip.
+    if (manager.elapsedTime < manager.halfDuration) manager.directionalLight->intensity = 0.1f;
+}
+
+void show_night(DayNightManager& manager) {
+    show_look(manager, manager.nightSkybox, manager.nightShaderName, LightShadows::None);
+}
+
+// A point of one half: its t, the flag that marks it as passed, its log line and what it changes.
+struct Threshold {
+    float at;
+    bool DayNightManager::*flag;
+    const char* message;
+    void (*effect)(DayNightManager&) = nullptr;
+};
+
+// Both tables ascend, so when one long frame reaches several thresholds the latest has the last
+// word. With a 5 second half the yellow sky comes at 1.25 seconds and the day look at 2.5.
+constexpr Threshold kDayThresholds[] = {
+    {0.25f, &DayNightManager::twentyFivePercentDayDebugged, "It's 25% day!", show_dawn},
+    {0.5f, &DayNightManager::fiftyPercentDayDebugged, "It's 50% day!", show_day},
+    {0.75f, &DayNightManager::seventyFivePercentDayDebugged, "It's 75% day!"},
+    {1, &DayNightManager::fullDayDebugged, "It's full day!"},
+};
+
+// The night look arrives late, at 4.25 seconds of a 5 second half, and its shader and missing
+// shadows last until the next run reaches 50% day.
+constexpr Threshold kNightThresholds[] = {
+    {0.25f, &DayNightManager::twentyFivePercentNightDebugged, "It's 25% night!"},
+    {0.5f, &DayNightManager::fiftyPercentNightDebugged, "It's 50% night!", show_dusk},
+    {0.75f, &DayNightManager::seventyFivePercentNightDebugged, "It's 75% night!"},
+    {0.85f, &DayNightManager::eightyFivePercentNightDebugged, "It's 85% night!", show_night},
+    {1, &DayNightManager::fullNightDebugged, "It's full night!"},
+};
+
+static_assert(std::ranges::is_sorted(kDayThresholds, {}, &Threshold::at));
+static_assert(std::ranges::is_sorted(kNightThresholds, {}, &Threshold::at));
+
+// Fires, in table order, each threshold that t reaches for the first time in this half.
+void pass_thresholds(DayNightManager& manager, std::span<const Threshold> thresholds, float t) {
+    for (const Threshold& threshold : thresholds) {
+        if (!first_reach(t, threshold.at, manager.*threshold.flag)) continue;
+        manager.world().log().info(threshold.message);
+        if (threshold.effect) threshold.effect(manager);
+    }
 }
 
 }  // namespace
@@ -60,8 +129,8 @@
 }
 
 // Captures the sun as it stands when the run begins. The night half ends on the same intensity and
-// rotation, so the next run picks up from matching values. Changes to targetIntensity or
-// transitionDuration made during a run take effect at the next one.
+// rotation, even when one long frame finishes it, so the next run picks up from matching values.
+// Changes to targetIntensity or transitionDuration made during a run take effect at the next one.
 void DayNightManager::set_up_run() {
     Light& sun = *directionalLight;
     elapsedTime = 0;
@@ -94,45 +163,9 @@
     directionalLight->transform().set_rotation(slerp(tilt, startingRotation, t));
 }
 
-// Each threshold has its own flag, so the order of the tests does not follow the order of the day.
-// With a 5 second half the yellow sky comes at 1.25 seconds, and the day sky, day shader and hard
-// shadows come together at 2.5.
-void DayNightManager::check_day_thresholds(float t) {
-    const Log& log = world().log();
-    if (first_reach(t, 1, fullDayDebugged)) log.info("It's full day!");
-    if (first_reach(t, 0.5f, fiftyPercentDayDebugged)) {
-        log.info("It's 50% day!");
-        start_sequence(TransitionSkybox(daySkybox.get()));
-        change_shader_named(dayShaderName);
-        directionalLight->shadows = LightShadows::Hard;
-    }
-    if (first_reach(t, 0.25f, twentyFivePercentDayDebugged)) {
-        log.info("It's 25% day!");
-        start_sequence(TransitionSkybox(yellowSkybox.get()));
-    }
-    if (first_reach(t, 0.75f, seventyFivePercentDayDebugged)) log.info("It's 75% day!");
-}
-
-void DayNightManager::check_night_thresholds(float t) {
-    const Log& log = world().log();
-    if (first_reach(t, 1, fullNightDebugged)) log.info("It's full night!");
-    // The night look arrives late, at 4.25 seconds of a 5 second half, and its shader and missing
-    // shadows last until the next run reaches 50% day.
-    if (first_reach(t, 0.85f, eightyFivePercentNightDebugged)) {
-        log.info("It's 85% night!");
-        start_sequence(TransitionSkybox(nightSkybox.get()));
-        change_shader_named(nightShaderName);
-        directionalLight->shadows = LightShadows::None;
-    }
-    if (first_reach(t, 0.75f, seventyFivePercentNightDebugged)) log.info("It's 75% night!");
-    if (first_reach(t, 0.5f, fiftyPercentNightDebugged)) {
-        log.info("It's 50% night!");
-        start_sequence(TransitionSkybox(yellowSkybox.get()));
-        // Holds until the next frame's interpolation replaces it.
-        directionalLight->intensity = 0.1f;
-    }
-    if (first_reach(t, 0.25f, twentyFivePercentNightDebugged)) log.info("It's 25% night!");
-}
+void DayNightManager::check_day_thresholds(float t) { pass_thresholds(*this, kDayThresholds, t); }
+
+void DayNightManager::check_night_thresholds(float t) { pass_thresholds(*this, kNightThresholds, t); }
 
 Sequence DayNightManager::TransitionSkybox(Material* targetSkybox) {
     Ref<RenderSettings>(RenderSettings::of(world()), *this, "RenderSettings")->skybox = targetSkybox;
@@ -159,13 +192,10 @@
         world().log().error("Changing To NIGHT type");
 }
 
-// Lists the flags of both halves. A new threshold needs its flag added here, or it fires in the
-// first cycle only.
+// Clears the flags through the threshold tables, so a threshold added there is reset here as well.
 void DayNightManager::ResetDebugFlags() {
-    for (bool* flag : {&fullDayDebugged, &fullNightDebugged, &fiftyPercentDayDebugged, &fiftyPercentNightDebugged,
-                       &twentyFivePercentDayDebugged, &twentyFivePercentNightDebugged, &seventyFivePercentDayDebugged,
-                       &seventyFivePercentNightDebugged, &eightyFivePercentNightDebugged})
-        *flag = false;
+    for (const Threshold& threshold : kDayThresholds) this->*threshold.flag = false;
+    for (const Threshold& threshold : kNightThresholds) this->*threshold.flag = false;
 }
 
 // The operation named ChangeShaderType is bound to change_shader_named, so callers by name pass a
